The AssertionReport tests check too little of what DiagAssertA promises. The 511-character cut from "File :" to the message is only tried with texts far beyond the limit, so a cut that comes a character too early for a text that just fits would pass, and a cut inside the expression is not tried. The tests also don't check that failif options of 0 are refused, that the log still gets its report when the debugger is a destination too, or that reports of several threads stay whole. Please cover these cases, and keep what is checked today.

The cut test makes two reports. One has a message of 5,000 characters, and the test measures 511 characters from "File :" to the Last Error line. The other has a file name of 10,000 characters, and the test looks for 504 'f' directly before the Last Error line. Both texts are far beyond the limit, so they show that a cut happens, but not that a text which just fits is left alone.

The second check is also weaker than it looks. It searches for 504 'f' followed by the Last Error line, without anything in front of them. If a file name were cut at 600 characters, the search would still succeed, because the last 504 of those 600 are 'f' as well. The first check measures a distance, but it doesn't look at what stands in the part taken by the message.

I want the test to compare the text itself. For each row it builds the full text from file to message, takes the number of characters that should survive, and searches for exactly that between a line end and "\r\nLast Error (". The line end in front fixes the start, and the Last Error line fixes the end. This covers both present checks, since the 5,000 and 10,000 cases remain as rows, the latter still with a null message.

The borders follow from counting. With "f" as file name and 1 as line, 33 characters come before the expression, and with "x" and its line end 36 come before the message. A message of 474 characters therefore makes 510 in total and must appear whole. One of 475 makes exactly 511 and must also appear whole, while one of 476 must lose its last character. Under the present lines no message near these lengths is tried, so an implementation that shortened the 475 case to 474 would go unnoticed. Under the new lines the row {1, 1, 475, 511} fails for it, because the search expects all 475 'm'.

The cut can also fall into the expression. An expression of 478 characters fills the 511 exactly, so its five-character message has to disappear completely, and one of 1,000 characters must be shortened to 478. I avoid a length that would split the CR LF after the expression, because that would pin down a detail which nobody needs. I write the kept length into the table rather than computing it, so that the reader sees the expected result of each row.

The destinations test sets the failif options to the debugger and then checks that a report with options 0 isn't logged. It never passes 0 to QV_SetFailifOptions itself. The header documents that 0 is refused, with a result of 0 and no change. The natural place for this call is directly after the debugger has been set: the following is_logged(0) must still be false, and the later call that restores the log file must still return QV_DIAG_DEBUGGER. If 0 were accepted, that later call would return 0 instead, so the existing checks prove that nothing changed.

The same test asks for the debugger alone and for the log file alone, but never for both in one word. A comparison of the whole options word with QV_DIAG_LOGFILE, instead of a test of its bit, would pass the present checks of this test. Calling is_logged with both bits closes this gap in one line, and the lambda needs no change for it.

The remaining promise is that reports of several threads don't mix. I let four threads report 25 times each, with a different line number per thread and the same number as the thread's last error. Line 3 thus belongs with Last Error (0x00000003) in every report of the third thread. A buffer shared between threads, or a last error taken from the wrong one, should show up as a combination that no single report has.

For the expected texts I first log one report of each kind alone in a fresh file and keep its content. That is better than writing the system's error texts into the test, because they aren't what this test is about, and the first test of the file checks the wording of a complete report anyway. I then read the common log from the front, one whole report at a time. Searching for each report and erasing it would be shorter to describe but wrong: removing a report from the middle of a torn one could join the two halves and hide the fault. At the end nothing may be left over, and each thread must have exactly 25 reports.

The reading loop runs a fixed 100 times, so even an empty reference text can't keep it going forever; the counts would then be wrong and the test would fail. The threads are joined before the log is read, so no report is still on its way. Which thread comes first is left open, since the order isn't promised. A race is never certain to appear in one run, so this case can miss a fault, but it can't fail by chance for reports that stay whole.

@@ -1,5 +1,10 @@
-// The report of DiagAssertA in the log: its text, its cuts, and what it leaves alone.
+// The report of DiagAssertA in the log: its text, its cuts, what it leaves alone, and reports of
+// several threads.
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/log_files.h"
 
@@ -51,24 +56,35 @@
     }
 }
 
-// From "File :" to the Last Error line is cut at 511 characters. With a 10,000-character file
-// name, "File : " takes 7 characters and 504 'f' fill the remaining 504 of the 511.
+// From "File :" to the Last Error line is cut at 511 characters, in whichever part that falls.
+// "File : " takes 7 of them, which leaves 504 for a file name. With the file name "f", 33 come
+// before the expression (478 left); with the expression "x", 36 before the message (475 left).
 TEST_F(AssertionReport, CutsFileToMessageAt511Characters)
 {
-    DiagAssertA(0, "x", std::string(5'000, 'm').c_str(), "f", 1);
-    const std::string report = log_content();
-    const size_t start = report.find("File : f\r\nLine : 1\r\nExpression : x\r\n");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(report.find("\r\nLast Error (", start) - start, 511u);
-
-    test::start_log();
-    DiagAssertA(0, "x", nullptr, std::string(10'000, 'f').c_str(), 1);
-    EXPECT_NE(log_content().find(std::string(504, 'f') + "\r\nLast Error ("), std::string::npos);
+    const struct
+    {
+        size_t file, expression, message, kept; // lengths; a message of 0 is null
+    } rows[] = {{1, 1, 474, 510}, {1, 1, 475, 511},   {1, 1, 476, 511},   {1, 1, 5'000, 511},
+                {1, 478, 5, 511}, {1, 1'000, 5, 511}, {10'000, 1, 0, 511}};
+    for (const auto& row : rows)
+    {
+        const std::string file(row.file, 'f');
+        const std::string expression(row.expression, 'x');
+        const std::string message(row.message, 'm');
+        const std::string whole = "File : " + file + "\r\nLine : 1\r\nExpression : " + expression +
+                                  "\r\n" + message;
+        test::start_log();
+        DiagAssertA(0, expression.c_str(), row.message != 0 ? message.c_str() : nullptr,
+                    file.c_str(), 1);
+        EXPECT_NE(log_content().find("\r\n" + whole.substr(0, row.kept) + "\r\nLast Error ("),
+                  std::string::npos)
+            << log_content();
+    }
 }
 
 // Options of 0 follow the failif options, which start as the log file (the old value is returned).
 // With failif set to the debugger, 0 logs nothing while an explicit log file option still logs.
-// Changing the trace options does not affect this.
+// Failif options of 0 are refused, and changing the trace options does not affect this.
 TEST_F(AssertionReport, GoesWhereItsOwnOptionsSayElseWhereTheFailifOptionsDo)
 {
     const auto is_logged = [](unsigned options)
@@ -79,11 +95,58 @@
     };
     EXPECT_FALSE(is_logged(QV_DIAG_DEBUGGER));
     EXPECT_EQ(QV_SetFailifOptions(QV_DIAG_DEBUGGER), unsigned{QV_DIAG_LOGFILE});
+    EXPECT_EQ(QV_SetFailifOptions(0), 0u) << "refused: the debugger stays";
     EXPECT_FALSE(is_logged(0));
     EXPECT_TRUE(is_logged(QV_DIAG_LOGFILE));
+    EXPECT_TRUE(is_logged(QV_DIAG_DEBUGGER | QV_DIAG_LOGFILE));
     EXPECT_EQ(QV_SetFailifOptions(QV_DIAG_LOGFILE), unsigned{QV_DIAG_DEBUGGER});
     QV_SetTraceOptions(QV_DIAG_MSGBOX);
     EXPECT_TRUE(is_logged(0)) << "trace options don't count";
 }
 
+// Four threads report 25 times each, with a line and a last error of their own. The log must be a
+// sequence of whole reports, each as its thread's report looks alone.
+TEST_F(AssertionReport, StaysWholeAmongReportsOfOtherThreads)
+{
+    const auto report = [](int line)
+    {
+        SetLastError(static_cast<DWORD>(line));
+        DiagAssertA(0, "x", "what to know", "f", line);
+    };
+    std::vector<std::string> alone;
+    for (int line = 1; line <= 4; ++line)
+    {
+        test::start_log();
+        report(line);
+        alone.push_back(log_content());
+    }
+
+    test::start_log();
+    std::vector<std::thread> threads;
+    for (int line = 1; line <= 4; ++line)
+        threads.emplace_back(
+            [&report, line]
+            {
+                for (int i = 0; i < 25; ++i)
+                    report(line);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string content = log_content();
+    std::string_view rest = content;
+    std::vector<int> counts(alone.size());
+    for (int n = 0; n < 100; ++n)
+    {
+        size_t i = 0;
+        while (i < alone.size() && !rest.starts_with(alone[i]))
+            ++i;
+        ASSERT_LT(i, alone.size()) << rest;
+        ++counts[i];
+        rest.remove_prefix(alone[i].size());
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(counts, std::vector<int>(4, 25));
+}
+
 } // namespace
